The ffmpeg arguments for the sine tone are spelled out twice in the media fixtures, once for a video's sound and once for a standalone tone. Describe the tone in one place, so the two cannot drift apart, and keep the generated files unchanged.

Both makeVideo and makeTone build the same run of ffmpeg arguments by hand: a lavfi input, a sine source with frequency, sample rate and duration, and then "-ac" with the channel count. Only the origin of the values differs. makeVideo takes them from video and its local seconds, while makeTone takes them from tone. The format string and the six-decimal duration therefore exist twice, and a later adjustment to the tone could easily reach one copy and miss the other. Tests would then get a different sound from a video than from an audio file with the same settings.

I want one helper, toneArguments, in the unnamed namespace, which returns the whole sequence as a QStringList. Sharing just the sine string would be smaller, but the input options and "-ac" would still be repeated around it. Having makeVideo fill in a ToneSpec is another option, but that struct also carries a kind, which means nothing for a video's sound track. Plain parameters are enough, and placing the double seconds before channels keeps the channel count from sitting directly beside the two other integers.

The position of "-ac" matters, because ffmpeg applies an option to the next file named after it. In makeVideo the picture input is already in arguments when the tone is appended, so the tone is the last input and "-ac" belongs to the output. In makeTone it is the first input and also the last one. The helper carries a comment stating this condition. A video with withAudio false still gets no tone arguments, since the call stays inside that condition.

With the default ToneSpec, makeTone now produces "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.000000", "-ac", "2", and the helper returns exactly those six strings. For a video with the default sound settings and a seconds value of 2.002, the source ends in duration=2.002000 both before and after. The argument lists are identical, so no new test is needed. The existing tests that generate tones and videos with sound should pass as they are.

@@ -31,6 +31,18 @@
     // k = 1 gives 67 + 20 = 87 for red. The modulo keeps each channel in 0..255 for non-negative
     // k.
     return (k * step + offset) % 256;
+}
+
+QStringList toneArguments(int toneHz, int sampleRate, double seconds, int channels)
+{
+    // A sine input, its duration written with six decimals, then the output's channel count. The
+    // tone must be the last input, since -ac would otherwise apply to the input that follows.
+    return QStringList{"-f", "lavfi", "-i",
+                       QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                           .arg(toneHz)
+                           .arg(sampleRate)
+                           .arg(seconds, 0, 'f', 6),
+                       "-ac", QString::number(channels)};
 }
 
 } // namespace
@@ -123,12 +135,7 @@
     QStringList arguments{"-f", "lavfi", "-i", picture};
     if (video.withAudio) {
         // The tone lasts as long as the picture, so both streams end together.
-        arguments << "-f" << "lavfi" << "-i"
-                  << QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                         .arg(video.toneHz)
-                         .arg(video.sampleRate)
-                         .arg(seconds, 0, 'f', 6)
-                  << "-ac" << QString::number(video.channels);
+        arguments += toneArguments(video.toneHz, video.sampleRate, seconds, video.channels);
     }
     // The encoders' own thread count: several threads cut the pictures into slices, so the
     // bytes (and where a cut-off copy ends) would depend on the cores of the machine.
@@ -169,12 +176,7 @@
 bool makeTone(const QString& path, const ToneSpec& tone, QString* error)
 {
     // A tone's length comes straight from tone.seconds, written with six decimals.
-    QStringList arguments{"-f", "lavfi", "-i",
-                          QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                              .arg(tone.toneHz)
-                              .arg(tone.sampleRate)
-                              .arg(tone.seconds, 0, 'f', 6),
-                          "-ac", QString::number(tone.channels)};
+    QStringList arguments = toneArguments(tone.toneHz, tone.sampleRate, tone.seconds, tone.channels);
     switch (tone.kind) {
     case AudioKind::Wav:
         arguments << "-c:a" << "pcm_s16le";
